The CleanupKept tests check which items a clean keeps and why, but they say little about the rest. In the table of cases, an item that is neither kept nor reported goes unnoticed, and no test looks on disk for whether a cleaned item really left. Please make these tests account for every selected item: kept with its file in place and nothing counted as freed, or gone. Also cover a neighbour whose name starts with that of a read-only mount point, and items kept on a read-only drive that becomes writable before the next clean.

The table-driven test runs a clean and records only the outcomes that carry a failure. It compares that map with c.kept and drops every other outcome. So the test proves that the right items stay for the right reasons, but it proves nothing about the items that should go.

The "read-only mount point" case shows the gap. The scan offers .cache/app and .cache/snapshot, and the expected map holds only .cache/snapshot with readOnly. Suppose Cleaner::run returned a single outcome, the failure for .cache/snapshot, and nothing for .cache/app. The kept map would still equal c.kept and the case would pass. With the new lines, the number of outcomes must equal the number of jobs, so one outcome for two jobs fails. In addition, .cache/app must be among the trashed ids and its blob must no longer exist.

The test about reading the mount table once is better, because it sorts outcomes into kept and trashed and compares both. Even so, it trusts the outcome for the writable items. It looks on disk only for .cache/snapshot/blob and never asks whether .cache/app0 and the others left their place. A removal that reports success without moving anything would satisfy it.

Both tests also repeat the same preparation: find the caches category, scan it, copy the items, set selected on each, run the plan and sort the outcomes. A third test would need the same steps again. I therefore put them into two helpers in the anonymous namespace. everyCache returns the category with each found item selected, and cleanAll runs the jobs and returns a Cleaned with the trashed ids and the kept map. Checks that should hold for any clean then have one home.

I considered adding a trashed set to the loop of the first test and leaving the second test alone. That would be smaller, but the outcome count and the check on freed bytes would then have to be written in each test, and a later case could easily omit them. In cleanAll they apply to whatever a test cleans. The helper takes jobs rather than a category because the new test runs the same plan twice.

One detail changes when the scan moves into a function that returns a value: ASSERT_TRUE works only in a function returning void. everyCache uses EXPECT_TRUE on the result and leaves the items empty when there is none. No strictness is lost, since the test still fails at that point. The comparison with c.offered, the count of seven items and the new test's count of jobs would fail on an empty list as well.

For a kept item, cleanAll expects freed to be 0. CleanOutcome carries freed beside an optional failure, which is the first failure among the item's parts, so in principle a partly removed item could report some bytes. The kept items here either lie wholly on a read-only mount or cannot be read at all, so nothing of them can have been freed. A nonzero value would tell the user about space that was never gained.

The check on disk looks at the blob inside each item, not just at the folder. The existing loop already confirms that a kept folder exists, but an emptied folder would pass that check. The new loop expects the blob to exist exactly when the id is in c.kept. It has to run after the permissions of .cache/locked are restored, because an ordinary user cannot look inside a folder with no permissions. As root the order would probably not matter, but the test should not depend on who runs it.

The new table case concerns matching a path to its mount. It mounts .cache/app read-only and places .cache/app2 beside it, on the writable root. A plain prefix comparison would say that .cache/app2 lies on the read-only mount, since its path begins with the same characters. The expected result is that .cache/app stays with readOnly and .cache/app2 goes. The existing case with .cache/snapshot and .cache/app cannot reveal such a mistake, because neither name begins with the other.

The other gap is what happens between two cleans. A run holds the mount table so that many moves read it once, and the present test pins that with reads() equal to 1. Nothing pins the other half, that the held table ends with its run. If it outlived the run, a user who remounts a drive writable and cleans again would still be told that the drive is read-only.

The new test plans two items, .cache/app and .cache/other, and runs that plan under a table that mounts .cache read-only. Both items stay with readOnly after one read of the table. The first MountTable then ends with its block, and a second one mounts .cache writable. The same jobs run again, the table is read once more, both ids come back as trashed and both folders are gone. With a stale table, the second run would keep both items and show no read at all.

Reusing the jobs is deliberate. The plan records the identity of the root and of each part as the scan saw them, and a clean acts only while they still match. Items that were kept have not moved, so their identities still hold and the second run may act on them. This also avoids a scan while the second table is in place, which might read that table and blur the count.

I mount the drive at .cache rather than at the items themselves. A writable mount exactly at an item raises a separate question, because the system refuses to move a mount point, and I do not want this test to depend on which reason is given then. With the mount one level up, the items are ordinary folders on a drive, and whether that drive is read-only is the only thing that differs between the two runs.

What the tests should pin down is therefore a full account of a clean. Each job has one outcome, a kept item keeps its file and frees nothing, and any other item is gone from where it lay. I do not check where the item lands in the Trash, since that depends on how a Trash is chosen for a volume, which is a matter for tests of the Trash itself. The comment above the table gains a sentence on the neighbour and one on the check on disk, and the only new include is vector, for the list of jobs.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace vuzavo;
 using daziru::test::mountLine;
@@ -53,13 +54,46 @@
     return text(QStringLiteral("result.") + QString::fromLatin1(rawValue(failure).data()));
 }
 
+// The caches category with everything a scan finds in it, all of it selected.
+ScanCategory everyCache() {
+    ScanCategory caches = *ScanCategory::find("caches");
+    auto result = CategoryScanner::scan(caches);
+    EXPECT_TRUE(result);
+    if (result) caches.items = result->items;
+    for (auto& item : caches.items) item.selected = true;
+    return caches;
+}
+
+// What became of the items of a clean, by item id.
+struct Cleaned {
+    std::set<std::string> trashed;
+    std::map<std::string, CleanFailure> kept; // why it stays
+};
+
+// Runs the jobs: each has its outcome, and what stays frees nothing.
+Cleaned cleanAll(const std::vector<CleanJob>& jobs) {
+    Cleaned cleaned;
+    const auto outcomes = Cleaner::run(jobs);
+    EXPECT_EQ(outcomes.size(), jobs.size());
+    for (const auto& outcome : outcomes) {
+        if (outcome.failure) {
+            cleaned.kept[outcome.itemID] = *outcome.failure;
+            EXPECT_EQ(outcome.freed, 0) << outcome.itemID;
+        } else {
+            cleaned.trashed.insert(outcome.itemID);
+        }
+    }
+    return cleaned;
+}
+
 } // namespace
 
 // What the cache scan offers and what a clean of all of it keeps, with the reason the result
 // list gives: a read-only mount point among the caches, the whole cache folder on a read-only
 // drive, a drive's Trash at the top of a cache folder that is a drive of its own (the user's
 // deleted files, never a cache), and a cache folder the user cannot read. The mounts are the
-// test's own table; the machine's are never read.
+// test's own table; the machine's are never read. A read-only mount point does not keep a
+// neighbour whose name begins with its own. What is kept still holds its file, the rest is gone.
 TEST(CleanupKept, EveryKeptItemSaysWhyAndNoTrashIsACache) {
     const std::string trashName = ".Trash-" + std::to_string(::getuid());
     struct Case {
@@ -78,6 +112,14 @@
          },
          {".cache/app", ".cache/snapshot"},
          {{".cache/snapshot", CleanFailure::readOnly}}},
+        {"read-only mount point whose name begins a neighbour's",
+         [](LiveHome& home) {
+             vuzavo::test::writeSized(home, ".cache/app/blob", 9'000);
+             vuzavo::test::writeSized(home, ".cache/app2/blob", 12'000);
+             return mountLine(43, home.str() + "/.cache/app", true);
+         },
+         {".cache/app", ".cache/app2"},
+         {{".cache/app", CleanFailure::readOnly}}},
         {"read-only cache drive",
          [](LiveHome& home) {
              vuzavo::test::writeSized(home, ".cache/app/blob", 9'000);
@@ -116,27 +158,25 @@
 
         std::optional<PermissionBitsApply> user;
         if (c.asUser) user.emplace();
-        ScanCategory caches = *ScanCategory::find("caches");
-        auto result = CategoryScanner::scan(caches);
-        ASSERT_TRUE(result);
+        const ScanCategory caches = everyCache();
         std::set<std::string> offered;
-        for (const auto& item : result->items) offered.insert(item.id);
+        for (const auto& item : caches.items) offered.insert(item.id);
         EXPECT_EQ(offered, c.offered);
 
-        caches.items = result->items;
-        for (auto& item : caches.items) item.selected = true;
-        std::map<std::string, CleanFailure> kept;
-        for (const auto& outcome : Cleaner::run(Cleaner::plan({caches}))) {
-            if (outcome.failure) kept[outcome.itemID] = *outcome.failure;
-        }
+        const Cleaned cleaned = cleanAll(Cleaner::plan({caches}));
         user.reset();
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(cleaned.kept, c.kept);
         for (const auto& [id, failure] : c.kept) {
             EXPECT_TRUE(fs::exists(home.path() / id)) << id;
             EXPECT_NE(shownReason(failure), shownReason(CleanFailure::other)) << id;
         }
         if (fs::exists(home.path() / ".cache/locked"))
             fs::permissions(home.path() / ".cache/locked", fs::perms::owner_all);
+        for (const auto& id : c.offered) {
+            const bool stays = c.kept.contains(id);
+            EXPECT_EQ(cleaned.trashed.contains(id), !stays) << id;
+            EXPECT_EQ(fs::exists(home.path() / id / "blob"), stays) << id;
+        }
         if (fs::exists(home.path() / ".cache" / trashName)) {
             EXPECT_TRUE(fs::exists(home.path() / ".cache" / trashName / "files/report.pdf"));
         }
@@ -156,25 +196,39 @@
         writable.insert(id);
     }
     vuzavo::test::writeSized(home, ".cache/snapshot/blob", 12'000);
-    ScanCategory caches = *ScanCategory::find("caches");
-    auto result = CategoryScanner::scan(caches);
-    ASSERT_TRUE(result);
-    caches.items = result->items;
-    for (auto& item : caches.items) item.selected = true;
+    const ScanCategory caches = everyCache();
     ASSERT_EQ(caches.items.size(), 7u);
 
     MountTable mounts(mountLine(1, "/", false) + mountLine(40, home.str() + "/.cache/snapshot", true));
-    std::map<std::string, CleanFailure> kept;
-    std::set<std::string> trashed;
-    for (const auto& outcome : Cleaner::run(Cleaner::plan({caches}))) {
-        if (outcome.failure)
-            kept[outcome.itemID] = *outcome.failure;
-        else
-            trashed.insert(outcome.itemID);
-    }
+    const Cleaned cleaned = cleanAll(Cleaner::plan({caches}));
     EXPECT_EQ(mounts.reads(), 1);
-    EXPECT_EQ(trashed, writable);
-    EXPECT_EQ(kept, (std::map<std::string, CleanFailure>{{".cache/snapshot", CleanFailure::readOnly}}));
+    EXPECT_EQ(cleaned.trashed, writable);
+    EXPECT_EQ(cleaned.kept, (std::map<std::string, CleanFailure>{{".cache/snapshot", CleanFailure::readOnly}}));
+    for (const auto& id : writable) EXPECT_FALSE(fs::exists(home.path() / id)) << id;
     EXPECT_TRUE(fs::exists(home.path() / ".cache/snapshot/blob"));
     EXPECT_EQ(shownReason(CleanFailure::readOnly), "The drive is read-only");
 }
+
+// The mount table a clean holds ends with it: what a read-only drive kept goes with the next
+// clean once the drive is writable.
+TEST(CleanupKept, WhatAReadOnlyDriveKeptGoesOnceTheDriveIsWritable) {
+    LiveHome home(std::map<std::string, std::string>{{"DAZIRU_HOME", ""}});
+    const std::set<std::string> ids = {".cache/app", ".cache/other"};
+    for (const auto& id : ids) vuzavo::test::writeSized(home, id + "/blob", 4'000);
+    const std::vector<CleanJob> jobs = Cleaner::plan({everyCache()});
+    ASSERT_EQ(jobs.size(), ids.size());
+    {
+        MountTable mounts(mountLine(1, "/", false) + mountLine(41, home.str() + "/.cache", true));
+        const Cleaned first = cleanAll(jobs);
+        EXPECT_EQ(mounts.reads(), 1);
+        EXPECT_EQ(first.kept, (std::map<std::string, CleanFailure>{{".cache/app", CleanFailure::readOnly},
+                                                                   {".cache/other", CleanFailure::readOnly}}));
+    }
+    for (const auto& id : ids) EXPECT_TRUE(fs::exists(home.path() / id / "blob")) << id;
+
+    MountTable mounts(mountLine(1, "/", false) + mountLine(41, home.str() + "/.cache", false));
+    const Cleaned second = cleanAll(jobs);
+    EXPECT_EQ(mounts.reads(), 1);
+    EXPECT_EQ(second.trashed, ids);
+    for (const auto& id : ids) EXPECT_FALSE(fs::exists(home.path() / id)) << id;
+}
